The virtual X server helper for the tests can hang on the programs it starts. If Xvfb never reports its display number, construction blocks forever. If openbox exits during start-up, the constructor still probes for a full minute. If either program ignores SIGTERM, the destructor blocks forever. Please bound these waits: give up on a silent server after a generous limit, give up on a window manager soon after it has exited, and kill a program that does not end when told to. A display number cut off before its newline should count as a failed start. A stuck helper should fail its own test, not stall the whole run.

This helper starts up to two external programs and waits for them at three points: for the display number from the server, for the window manager to frame a window, and for each program to exit. Two of these waits have no limit, and the third has a limit but ignores the most common failure. I want each of them to end in bounded time.

The first wait reads one byte at a time from the pipe whose write end goes to Xvfb through `-displayfd`. The `read` call blocks, so the loop ends only on a newline, on end of file or on an error. A server that exits early closes the pipe, and that case already works. A server that stays alive without writing anything keeps the constructor blocked forever, and the test shows no sign of what it is waiting for.

The same loop has a smaller flaw. It leaves on end of file exactly as it leaves on a newline, and the code afterwards only checks that `name_` is not empty. Suppose the server writes `1` and dies before the rest of `12` and the newline. The present code then takes `:1` as the display, which may belong to somebody else's server. Only a number followed by its newline should count.

The second wait is the window manager loop. It runs while `windowManager_ > 0`, but that value is only the pid that `Spawn` returned, and it stays positive after the process has exited. So if openbox exits immediately, each probe looks at its bare window 100 times with 20 ms pauses, which is about two seconds, and the outer loop repeats such probes until its 60 seconds are over. The result is correct, since `ready_` stays false, but it takes a minute to learn something that was known at once. There is also a spin: when `XOpenDisplay` fails, the probe returns false without sleeping, and the outer loop calls it again immediately.

The third wait is in `Stop`, which sends SIGCONT and SIGTERM and then calls `waitpid` with no options. A program that ignores or never gets round to handling SIGTERM blocks that call forever. Because this happens during clean-up, the test body may already have passed when the run stalls.

For the exit check, the obvious call is `waitpid` with `WNOHANG`, but it reaps the process. After that the pid is free for reuse, and a later `kill` in `Stop` could hit an unrelated process. Resetting the member to -1 would avoid this, but `windowManager()` hands that value to tests, and `kill` with -1 signals every process it may reach. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the zombie in place. The pid then stays reserved until `Stop` reaps it, and the accessor keeps returning what it returns today. If `waitid` fails, for example because the child has already been reaped elsewhere, I treat the program as ended.

For the display number I use `poll` before each `read`, with the time that remains until a fixed deadline. The deadline has to cover the whole line, because a fresh timeout per byte would let a slow writer stretch the wait. An alternative is to make the pipe non-blocking and sleep between attempts, but `poll` returns as soon as data or a hang-up arrives, so a normal start loses no time. An interrupted `poll` counts as failure, just as an interrupted `read` ends the present loop.

Both start-up waits can share the existing limit of 60 seconds, which the present comment already justifies as far beyond what a loaded machine needs. Each gets its own deadline, so a slow server does not eat into the window manager's time. For stopping I choose 10 seconds before SIGKILL. SIGKILL is a last resort, because a killed X server cannot clean up its lock file or socket, so the grace period should be long enough that a healthy program never reaches it.

The window manager's exit has to be checked in two places. The outer loop needs the check so that it starts no further probe, and the loop inside the probe needs it so that it does not sit out its two seconds. With both, an openbox that exits at once costs roughly one or two pauses of 20 ms instead of a minute. I also put a pause after each failed probe in the outer loop, which removes the spin on a display that cannot be opened. If the server itself dies between two probes, openbox probably loses its display and exits as well, so the same check ends the wait. A server that dies while a probe holds its connection remains a matter for Xlib's own I/O error handling, which I leave alone.

Ordinary starts keep their results. A server that writes `7` and a newline gives `:7` under the present code and under the new code. A server that writes `1` and closes the pipe gives `:1` today and an empty name afterwards. A server that stays silent blocks forever today and afterwards gives an empty name once 60 seconds have passed. In these failed cases the constructor returns with `ready_` false, and `name()` is documented to be empty when the server or the window manager did not start, so callers need no new check.

`Stop` must keep its handling of frozen programs. SIGCONT still goes first, so a window manager that a test has stopped can act on SIGTERM. Polling for the exit means that stopping a program can take up to one 20 ms pause longer than a blocking `waitpid`, which is acceptable for tests that start whole servers. The final `waitpid` stays in every path, including after SIGKILL, so no zombie is left behind. Calling it after a reported exit returns immediately.

Nothing in the class's interface has to change, since the new pieces are file-local functions and constants. The only new include is `poll.h`. The comment about the generous limit moves to the constant it now describes.

The existing tests that use the helper with and without a window manager cover the normal path. For the failure paths, I would pin these cases by putting small stand-in scripts named `Xvfb` and `openbox` first on `PATH`. An `openbox` that exits at once should give an empty name within a few seconds. An `Xvfb` that prints a digit without a newline and exits should give an empty name. An `Xvfb` that ignores SIGTERM should be gone after destruction. Those belong in a separate test file, and they are worth having because none of these failures occurs on a healthy machine.

@@ -1,6 +1,7 @@
 #include "tests/support/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,15 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what either program needs to start, however loaded the machine.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long a program that was told to end may take before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two looks at something that is waited for.
+constexpr auto kPause = std::chrono::milliseconds(20);
 
 // The program ends with the test that started it, whatever way the test ends;
 // the game on the server then loses its display and ends too.
@@ -31,33 +41,57 @@
   _exit(127);
 }
 
+// Whether a program has ended. Its exit status is left for Stop to take, so
+// that its number cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Asks the program to end, and kills it if it has not done so in time.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGCONT);  // a test may have frozen it
   kill(pid, SIGTERM);
+  const auto until = Clock::now() + kStopLimit;
+  while (!HasEnded(pid) && Clock::now() < until) std::this_thread::sleep_for(kPause);
+  if (!HasEnded(pid)) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
 // A window manager is in charge once it puts a new window into a frame of
 // its own. One that is still starting may drop what it was sent meanwhile,
 // so a window that stays bare is tried again with another.
-bool WindowManagerFramesAWindow(const std::string& name) {
+// One that has ended frames nothing more, so the try ends with it.
+bool WindowManagerFramesAWindow(const std::string& name, pid_t windowManager) {
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return false;
   const Window root = DefaultRootWindow(display);
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
   XMapWindow(display, probe);
   bool framed = false;
-  for (int i = 0; i < 100 && !framed; i++) {
+  for (int i = 0; i < 100 && !framed && !HasEnded(windowManager); i++) {
     Window parent = 0, treeRoot = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, probe, &treeRoot, &parent, &children, &count)) framed = parent != root;
     if (children) XFree(children);
-    if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!framed) std::this_thread::sleep_for(kPause);
   }
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
   return framed;
+}
+
+// Tries window after window until one is framed, or until it is no use to go
+// on: the window manager has ended, or its time is up.
+bool WindowManagerTakesCharge(const std::string& name, pid_t windowManager, Clock::time_point until) {
+  while (!HasEnded(windowManager) && Clock::now() < until) {
+    if (WindowManagerFramesAWindow(name, windowManager)) return true;
+    // A try that could not open the display was over at once.
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
 }
 
 // An authority file of one cookie for any display, as xauth writes it:
@@ -77,6 +111,22 @@
   return written ? path : "";
 }
 
+// The line with its display number that the server writes once it takes
+// connections. Empty when the server ends, or the time is up, before the line
+// is whole: part of a number may name the display of another server.
+std::string ReadDisplayNumber(int fd, Clock::time_point until) {
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd source = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&source, 1, static_cast<int>(left)) <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 XServerForTest::XServerForTest(int width, int height, bool windowManager, bool refusesClients) {
@@ -94,8 +144,7 @@
   serverArgv.push_back(nullptr);
   server_ = Spawn(serverArgv.data(), fds[0]);
   close(fds[1]);
-  // The server writes its number once it takes connections.
-  for (char c; server_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) name_ += c;
+  if (server_ > 0) name_ = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
   if (name_.empty()) return;
   name_ = ":" + name_;
@@ -106,11 +155,8 @@
   const std::string display = "DISPLAY=" + name_;
   const char* wmArgv[] = {"env", display.c_str(), "openbox", "--sm-disable", nullptr};
   windowManager_ = Spawn(wmArgv, -1);
-  // Far beyond what the window manager needs to start, however loaded the machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (windowManager_ > 0 && !ready_ && std::chrono::steady_clock::now() < until) {
-    ready_ = WindowManagerFramesAWindow(name_);
-  }
+  if (windowManager_ <= 0) return;
+  ready_ = WindowManagerTakesCharge(name_, windowManager_, Clock::now() + kStartLimit);
 }
 
 XServerForTest::~XServerForTest() {
